The channel tests let wrong replies through. The read-loop table test records only how a call ended and the message text. It drops the value of a successful call and the code of a server error, so a channel that returned an empty result or a wrong code would still pass. The dataset test has the same gap: it looks at one name, one size and one cell. These tests should fail when the returned result, the error code, a field definition or a row differs from what the peer sent, including for large integers and false results.

The table test runs a scripted peer for each case and sorts what happens into an Outcome. For the case that expects Outcome::Result, the loop calls ping(peer.port(), 300) as a bare statement. The RpcJson that ping returns is therefore thrown away, and got simply keeps its initial value of Outcome::Result. The test proves that nothing was thrown, not that the reply was read correctly.

The server-error path loses data in the same way. The catch for rpc::RpcServerError sets got and copies e.message(), but it never looks at e.code(). RpcServerError is documented as keeping the server's code and message, and callers may well decide by the code, so a wrong one matters as much as a wrong text.

Two inputs show the effect. In the case "a result" the peer sends a result of {"pong": true}. Under the present lines, a channel that returned null, or the whole reply object, would still end in Outcome::Result and pass. In "an error reply" the peer sends code -32000 with a text. A channel that kept the text and reported code 0 would also pass.

The two error replies without text are somewhat better protected, because their expected message is built by rpc::serverErrorWithoutText from -32000 or -32001. That checks the code used to build the text, though, and not the code stored in the exception. The two could differ without any check noticing.

I want one expectation per case that covers both paths, so I add a single RpcJson member called value to Case. For a successful call it holds the result, and for a server error it holds the code. Protocol errors, time-outs and lost connections bring back neither, so the member defaults to null and those cases need no change. Separate members for the code and the result would also work, but then every row that sets the second of them has to step over more positions in the initializer.

Placing value after holdMs means that the rows which set it must spell out the defaults for logged and holdMs first. That is slightly noisy, but the row "no answer at all" already passes an empty logged string to reach holdMs. Moving the member forward would instead force a placeholder into each row that has a logged text, and those rows have nothing to do with this problem.

In the loop, a local value starts as null, takes what ping returns, and takes e.code() in the RpcServerError catch. After the outcome check, one comparison covers every row. With {"pong": true} as the expectation, a channel returning null now gives the text null against {"pong":true} and fails. With -32000 as the expectation, a code of 0 fails as well.

The comparison needs some care. RpcJson is nlohmann's ordered_json, and its equality converts an integer to a double when the other side is a double. The integer 9223372036854775807 therefore compares equal to the double nearest to it, although that double is a different number. The RpcJson header promises that 64-bit integers cross exactly, so plain equality would hide exactly the loss that is worth catching. I compare the text from rpc::dumpJson instead, where a double comes out in floating-point notation and an integer as its digits. Converting both sides with toStdString also keeps gtest's failure output readable.

Comparing text also fixes the order of object members. That is acceptable here, because an ordered_json keeps members in the order in which they were parsed, and the expected values are written in the same order as the scripted replies.

With the value checked, a few more results become worth sending. The largest signed 64-bit integer shows whether numbers survive unrounded. A Persian string shows whether UTF-8 does. An object with a null return and an io array has the shape that a server-method call comes back in, going by the fake channel's default answer. The result false guards against a channel that tests whether the result is truthy rather than whether the member is present. I leave out a bare null result, because whether the channel treats it as a result or as a missing one still has to be checked in its implementation.

On the error side I add a reply with code -32602 and its own text. The only present row with a text uses -32000, so a channel that filled in the general server-error code whenever a text arrived would still satisfy it. The extra row rules that out, and like the other new rows it uses the table's usual call time-out.

The dataset test has the same weakness in smaller form. It checks the name of fields[1], the size of fields[0] and the cell rows[1][1]. The types are never compared, and neither are the first field's name, the second field's size or the other three cells. A reader that swapped type and name for the first field, or repeated the second row in place of the first, would pass. I check all three members of both fields and then compare the rows as one JSON array with what the fake sent, [["Voucher", 12], ["Voucher", 13]]. Plain equality is enough there, since the fake hands over its values without a trip through bytes and the numbers are small.

The present checks all stay, including the one on rows[1][1], which still points straight at the cell when only that one is wrong. The comment above got does need mending: it names just the "a result" case as expecting a call to return without throwing, and this falls short once several rows do.

None of this asks the channel for anything beyond what its headers state: request returns the result of a JSON-RPC request, and an error reply keeps its code. I therefore expect the new expectations to hold with the program as it stands. What they change is that a future regression in the returned data makes these tests fail, where today it would go unnoticed.

@@ -128,6 +128,9 @@
         QString message;         // the start of the exception's text
         const char *logged = ""; // what the log must hold of the reply
         int holdMs = 0;
+        // What the call must bring back: the result it returns, or the code of the server's error.
+        // The other outcomes bring back neither, and the value stays null.
+        RpcJson value = RpcJson();
     };
     // Some expectations are derived from raw bytes. Header 04000001 announces 67,108,865 bytes,
     // one past 64 MiB, so the log must name that number. Header 00000010 announces 16 bytes, but
@@ -138,12 +141,45 @@
          [](const RpcJson &id) {
              return frame({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"pong", true}}}});
          },
-         Outcome::Result, QString()},
+         Outcome::Result, QString(), "", 0, RpcJson{{"pong", true}}},
+        {"the largest 64-bit integer as the result",
+         [](const RpcJson &id) {
+             // No double holds this number exactly, so a channel that went through one would
+             // return another number.
+             return frame({{"jsonrpc", "2.0"}, {"id", id}, {"result", 9223372036854775807}});
+         },
+         Outcome::Result, QString(), "", 0, 9223372036854775807},
+        {"a Persian text as the result",
+         [](const RpcJson &id) {
+             return frame({{"jsonrpc", "2.0"}, {"id", id}, {"result", "پاسخ"}});
+         },
+         Outcome::Result, QString(), "", 0, "پاسخ"},
+        {"a result shaped like a server method's",
+         [](const RpcJson &id) {
+             // The null and the array must come back in their places inside the object.
+             return frame({{"jsonrpc", "2.0"},
+                           {"id", id},
+                           {"result", RpcJson::parse(R"({"return": null, "io": [1, "دو"]})")}});
+         },
+         Outcome::Result, QString(), "", 0, RpcJson::parse(R"({"return": null, "io": [1, "دو"]})")},
+        {"false as the result",
+         [](const RpcJson &id) {
+             // The member is there, so this is a result like any other and not a missing one.
+             return frame({{"jsonrpc", "2.0"}, {"id", id}, {"result", false}});
+         },
+         Outcome::Result, QString(), "", 0, false},
         {"an error reply",
          [](const RpcJson &id) {
              return frame({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32000}, {"message", "خطا"}}}});
          },
-         Outcome::ServerError, QStringLiteral("خطا")},
+         Outcome::ServerError, QStringLiteral("خطا"), "", 0, -32000},
+        {"an error reply with another code",
+         [](const RpcJson &id) {
+             // A code other than the general -32000 must reach the caller beside its text.
+             return frame(
+                 {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32602}, {"message", "پارامتر نادرست"}}}});
+         },
+         Outcome::ServerError, QStringLiteral("پارامتر نادرست"), "", 0, -32602},
         {"an error reply without text",
          [](const RpcJson &id) {
              // An empty message and a missing message member (the next case) both expect the text
@@ -151,12 +187,12 @@
              // came back.
              return frame({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32000}, {"message", ""}}}});
          },
-         Outcome::ServerError, rpc::serverErrorWithoutText(-32000)},
+         Outcome::ServerError, rpc::serverErrorWithoutText(-32000), "", 0, -32000},
         {"an error reply without a message member",
          [](const RpcJson &id) {
              return frame({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32001}}}});
          },
-         Outcome::ServerError, rpc::serverErrorWithoutText(-32001)},
+         Outcome::ServerError, rpc::serverErrorWithoutText(-32001), "", 0, -32001},
         {"a frame length beyond 64 MiB", [](const RpcJson &) { return QByteArray::fromHex("04000001") + "{}"; },
          Outcome::ProtocolError, unreadable, "67108865"},
         {"a zero frame length", [](const RpcJson &) { return QByteArray::fromHex("00000000"); }, Outcome::ProtocolError,
@@ -200,17 +236,20 @@
         // peer is destroyed before log at the end of each iteration, and its destructor joins the
         // thread. The case that holds for 1500 ms therefore makes the loop wait out the hold.
         ScriptedPeer peer(c.script, c.holdMs);
-        // Stays Result when ping returns without throwing, which is what the "a result" case
-        // expects.
+        // Stays Result when ping returns without throwing, which is what the cases with a result
+        // expect.
         Outcome got = Outcome::Result;
         QString message;
+        // The result or the server's error code; null when the call brought back neither.
+        RpcJson value;
         try {
             // Every case uses a 300 ms call timeout. In "no answer at all" the peer keeps the
             // connection open for 1500 ms, so the call gives up at 300 ms first and yields Timeout
             // rather than ConnectionLost.
-            ping(peer.port(), 300);
+            value = ping(peer.port(), 300);
         } catch (const rpc::RpcServerError &e) {
             got = Outcome::ServerError;
+            value = e.code();
             message = e.message();
         } catch (const rpc::RpcProtocolError &e) {
             got = Outcome::ProtocolError;
@@ -224,6 +263,9 @@
         }
         // The enum is compared as int so that gtest can print both sides on failure.
         EXPECT_EQ(int(got), int(c.outcome));
+        // The values are compared as text: RpcJson's own comparison turns an integer into a double
+        // when the other side is one, and would take a rounded number for the number sent.
+        EXPECT_EQ(rpc::dumpJson(value).toStdString(), rpc::dumpJson(c.value).toStdString());
         // A reply that does not read is never shown: the user reads that it
         // could not be read, and the log holds what it was.
         if (c.outcome == Outcome::ProtocolError) {
@@ -389,9 +431,16 @@
     EXPECT_EQ(channel.requests[1].params,
               RpcJson::parse(R"({"provider": "dspLog", "params": {"DocType": "Voucher"}})"));
     ASSERT_EQ(dataset.fields.size(), 2u);
+    // Both fields are checked in full, so a member read into the wrong place is noticed.
+    EXPECT_EQ(dataset.fields[0].name, QStringLiteral("DocType"));
+    EXPECT_EQ(dataset.fields[0].type, QStringLiteral("S"));
+    EXPECT_EQ(dataset.fields[0].size, 40);
     EXPECT_EQ(dataset.fields[1].name, QStringLiteral("SerialID"));
-    EXPECT_EQ(dataset.fields[0].size, 40);
+    EXPECT_EQ(dataset.fields[1].type, QStringLiteral("I64"));
+    EXPECT_EQ(dataset.fields[1].size, 8);
     ASSERT_EQ(dataset.rows.size(), 2u);
+    // The rows as a whole are the ones the fake sent, in the same order.
+    EXPECT_EQ(RpcJson(dataset.rows), RpcJson::parse(R"([["Voucher", 12], ["Voucher", 13]])"));
     // rows[1][1] is 13, the SerialID value of the second row.
     EXPECT_EQ(dataset.rows[1][1], 13);
 }
